The damaged-strips TIFF test says that the rows before the damage are kept when the caller asks for them, but it never looks at a pixel. A decode that reports success and the right words with a blank or shifted picture passes today. For every damaged file in the test, the picture kept with escape -1 should be shown to hold the rows above the first damaged strip or tile exactly as the undamaged file decodes. A failure should say which file and which row went wrong. This matters because those rows are all a user can save from such a scan.

The end of the loop decodes each damaged file a second time with `SetEscape(-1)`, under a comment that says the rows before the damage are kept. Two checks follow: `Decode` returns true, and `GetLastError()` has the same text as the plain refusal. Neither one touches the bitmap. The comment therefore promises something that the test does not establish.

This gap is worth closing because success is a weak signal in this mode. In `KitImage`, escape -1 makes a failed decode keep what it got, so `Decode` can return true even though part of the file is unreadable. A reader that allocated a zeroed bitmap, hit the bad strip and copied nothing would satisfy both checks. So would one that put the good strips at the wrong height, which is an easy slip when the kit stores its rows bottom-up and the file stores them top-down.

To judge the kept rows I need a reference. One choice is to write the source arrays out as raw RGB and compare against those. That would also test how each layout's colours are converted, which is a separate question from damage. I prefer an intact copy of the same file, decoded by the same function: the two inputs then differ only in the offsets or counts that the script changed, so any difference in the upper rows comes from how the damage is handled. The copy also acts as a control, because it shows that the file is readable before it is damaged.

The script has a natural place to make that copy. Both `cut` and `overrun` begin by reading the whole file into `data`, before any tag entry is changed. I move that read into one small Python function, `load`, which also writes the bytes beside the file with `_whole` added to the name. Every damaged file then gets its reference without a further statement at the places that write the files, and a file added later through either function gets one too.

The test also has to know how many rows should have survived. I put that number in `DamageCase` and do not derive it from the refusal text, since the relation between an index and a row depends on the layout. With strips of 8 rows, strip 5 leaves 40 rows, strip 7 leaves 56 and strip 3 leaves 24. The grey tiles are 16 rows high and 36 to a row, so tile 40 lies in the second row of tiles and only 16 rows are complete above it. Tile 75 of the RGB tiles is in the third row of tiles, which gives 32.

The separate planes need the same care, and working the number out shows that the present comment is wrong. It says there are 6 strips a plane and calls strip 14 the third strip of the green plane. Counting from 0, red holds strips 0 to 5, green 6 to 11 and blue 12 to 17, so strip 14 is the third strip of the blue plane. The rows the comment gives, 32-47, are right, and so 32 rows are complete in all three planes. I correct the plane's name while I explain the new column, because the count rests on that arithmetic.

For the comparison I use `topDownRgb`, which returns the pixels top row first as R, G, B bytes. That suits a question about the upper part of the picture, and it spares the test from handling palettes, bit depths and row padding itself. `maxDifference` is the obvious alternative, but it takes whole pictures, and the damaged part is bound to differ. A small function, `firstDifferentRow`, walks the top rows and returns the first one that does not match, or the row count when all of them do. A failure then prints a row number, which usually points straight at a strip.

Take `group4`, where 40 rows are expected. Suppose the kept picture came back entirely black. The present lines accept it as long as the text still names strip 5. Under the new lines, row 0 of the undamaged picture has more than one colour, so it cannot equal a black row; `firstDifferentRow` returns 0 and the check against 40 fails. If instead the reader lost only the last good strip, strip 4, the result would be 32, again with the file's name beside it. A correct reader gives 40.

That argument depends on the reference rows having some content. If a reference row were a single colour, a blank row might match it by accident and the check would prove little. I therefore also assert that no compared row of the undamaged picture is one colour throughout. `isOneColour` does this by comparing the row with itself shifted by one pixel, that is, by 3 bytes. This guards the fixture more than the decoder, and it protects the test if somebody simplifies the patterns later.

There are some limits to respect. The interface does not say what the rows from the damage down contain, or whether a kept picture always has its full height, so I assert neither. Requiring zeros there would turn an implementation detail into a rule. `firstDifferentRow` counts a row that is missing from either picture as different, so a picture cut too short fails cleanly and nothing is read past the end of a vector. The widths are asserted equal first, since otherwise the row offsets would not line up; this also stops the case when the kept image is empty.

The existing expectations stay as strict as they are: the exact refusal texts, the success of the keeping decode and the equality of the two error texts. I only reword the comment above the keeping decode, so that each comment describes the check that follows it. The opening comment of the file gains a sentence about the kept rows, because that is now part of what the test pins down. The file also uses `std::vector` and fixed-width integers more heavily now, so I include their standard headers directly.

The one assumption I make about the decoder is that all the readers really keep the complete rows above the damage, as the old comment states in general terms. The RGBA path probably works band by band, since the present comment says that strip 14 is met at rows 32-47, and in that case 32 finished rows are what it should hand back. If some layout turned out to keep less, that would contradict the stated behaviour, and this test is the right place for it to show.

@@ -2,10 +2,15 @@
 // and name the first one the reader met ("strip 5 lies past the end of the file"), whichever
 // reader takes the layout (rows, grey tiles, libtiff's RGBA interface), never with libtiff's
 // count of the bytes it got, which is negative there and comes out as a 20-digit number.
+// A decode told to keep what it got (escape -1) holds the rows above that strip or tile just as
+// the undamaged file gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/kit/KitCodecs.h"
 #include "platform/kit/tests/support/codec_support.h"
@@ -24,9 +29,31 @@
     return longest;
 }
 
+// The first of the top `rows` rows in which two pictures differ, `rows` when none does. Both
+// are given as topDownRgb gives them, `rowBytes` bytes a row; a row that either picture does
+// not have counts as different.
+size_t firstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         size_t rowBytes, size_t rows) {
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t begin = row * rowBytes, end = begin + rowBytes;
+        if (a.size() < end || b.size() < end ||
+            !std::equal(a.data() + begin, a.data() + end, b.data() + begin)) {
+            return row;
+        }
+    }
+    return rows;
+}
+
+// True when all pixels of a row have the same colour, so that a blank row could pass for it.
+bool isOneColour(const std::vector<uint8_t>& rgb, size_t rowBytes, size_t row) {
+    const uint8_t* pixels = rgb.data() + row * rowBytes;
+    return std::equal(pixels + 3, pixels + rowBytes, pixels);
+}
+
 struct DamageCase {
     const char* name;  // the file the script writes
     const char* words;  // what the refusal says after "TIFF: cannot read the pixels: "
+    uint32_t rows;  // how many rows lie above the first damaged strip or tile
 };
 
 // Each file is written by tifffile or PIL, then strips or tiles from a number on are pointed
@@ -54,15 +81,21 @@
         at = tag.valueoffset + i * size
     data[at:at + size] = value.to_bytes(size, 'little')
 
+# The bytes of the file, which are also written beside it as NAME_whole.tif before the damage.
+def load(path):
+    data = bytearray(open(path, 'rb').read())
+    open(path[:-len('.tif')] + '_whole.tif', 'wb').write(data)
+    return data
+
 def cut(path, first):
-    data = bytearray(open(path, 'rb').read())
+    data = load(path)
     tag, _ = offsets(path)
     for i in range(first, tag.count):
         put(data, tag, i, len(data) + 100000)
     open(path, 'wb').write(data)
 
 def overrun(path, index):
-    data = bytearray(open(path, 'rb').read())
+    data = load(path)
     _, counts = offsets(path)
     put(data, counts, index, len(data))
     open(path, 'wb').write(data)
@@ -94,16 +127,18 @@
     TempDir dir;
     std::string out;
     ASSERT_EQ(runPython(kWriteFiles, {dir.path().string()}, out), 0) << out;
-    // rgb_tiles: 36 tiles a row, the first cut (75) in the third row; rgb_planes: 6 strips a
-    // plane, the first cut (14) is the third strip of the green plane, met at rows 32-47.
+    // The first four files have strips of 8 rows, the others strips or tiles of 16 rows.
+    // Both tiled files: 36 tiles a row, the first cut in the second row of tiles (40) and in
+    // the third (75); rgb_planes: 6 strips a plane, the first cut (14) is the third strip of
+    // the blue plane, met at rows 32-47.
     const DamageCase cases[] = {
-        {"group4", "strip 5 lies past the end of the file"},
-        {"zlib", "strip 5 lies past the end of the file"},
-        {"plain", "strip 7 lies past the end of the file"},
-        {"runs", "strip 3 runs past the end of the file"},
-        {"grey_tiles", "tile 40 lies past the end of the file"},
-        {"rgb_tiles", "tile 75 lies past the end of the file"},
-        {"rgb_planes", "strip 14 lies past the end of the file"},
+        {"group4", "strip 5 lies past the end of the file", 40},
+        {"zlib", "strip 5 lies past the end of the file", 40},
+        {"plain", "strip 7 lies past the end of the file", 56},
+        {"runs", "strip 3 runs past the end of the file", 24},
+        {"grey_tiles", "tile 40 lies past the end of the file", 16},
+        {"rgb_tiles", "tile 75 lies past the end of the file", 32},
+        {"rgb_planes", "strip 14 lies past the end of the file", 32},
     };
     for (const DamageCase& c : cases) {
         const std::vector<uint8_t> bytes = readBytes(dir.file(std::string(c.name) + ".tif"));
@@ -114,11 +149,26 @@
                   std::string("TIFF: cannot read the pixels: ") + c.words)
             << c.name;
         EXPECT_LT(longestNumber(image.GetLastError()), 19u) << c.name;
-        // The rows before the damage are kept when asked for, with the same words.
+        // A decode told to keep what it got succeeds, with the same words.
         KitImage kept;
         kept.SetEscape(-1);
         EXPECT_TRUE(kept.Decode(bytes.data(), bytes.size(), KIT_FORMAT_TIF)) << c.name;
         EXPECT_STREQ(kept.GetLastError(), image.GetLastError()) << c.name;
+        // It holds the rows above the damage as the undamaged file gives them.
+        const std::vector<uint8_t> wholeBytes =
+            readBytes(dir.file(std::string(c.name) + "_whole.tif"));
+        KitImage whole;
+        ASSERT_TRUE(decode(kitDecodeTIF, wholeBytes, whole))
+            << c.name << ": " << whole.GetLastError();
+        ASSERT_GE(whole.GetHeight(), c.rows) << c.name;
+        ASSERT_EQ(kept.GetWidth(), whole.GetWidth()) << c.name;
+        const size_t rowBytes = size_t{whole.GetWidth()} * 3;
+        const std::vector<uint8_t> wholeRgb = topDownRgb(whole);
+        for (size_t row = 0; row < c.rows; ++row) {
+            EXPECT_FALSE(isOneColour(wholeRgb, rowBytes, row)) << c.name << ", row " << row;
+        }
+        EXPECT_EQ(firstDifferentRow(topDownRgb(kept), wholeRgb, rowBytes, c.rows), c.rows)
+            << c.name;
     }
 }
 
